The code that opens a search connection and checks that it reads the expected directory file is harder to follow than it needs to be. Opening is split over two functions, although the snapshot and its parts both want the whole sequence. The check returns an optional identity in which an empty value means failure, so a failed check on a part can look equal to a snapshot that has no identity. Please give opening a single path and make the check a plain yes or no. Which connections are accepted, the order of the seams and the errors must stay as they are.

Today a connection is opened through two layers. `openConnection` opens the database, installs the progress handler, runs the first statements and calls `useFastLikeWherePlanAllows`. `openBetweenSeams` wraps it and calls `seams.afterStat` before and `seams.afterOpen` after. The snapshot constructor and `openPart` both go through the wrapper, so the inner function is only a step of the outer one. The comment on `openConnection` says that every connection of a search is made so, yet a caller who trusted it would skip the seams.

The second awkward point is `provenIdentity`. It receives the identity taken before the open and returns either that same value or `std::nullopt`. The returned value therefore tells the caller nothing new, because the only information in it is whether the check passed. Both callers have to read a yes or no out of an optional.

In `openPart` this has a real cost. The result is compared with `m_identity`, and a failed check is an empty optional. If `m_identity` were empty too, failure would compare equal and the part would be accepted. The guard at the top of `openPart` prevents that, and its comment has to explain the trap. The behaviour is right, but the reader must follow an encoding to see why.

I merge the two opening functions into one `openConnection` that also takes the seams. It calls `afterStat` first and `afterOpen` last, just before it returns the database. `callSeam` moves above it, because it has to be declared before its first use. The pragma, the `BEGIN` and the schema read keep their order between the two seams, so a hook still runs at the same moment relative to the open and the shared lock.

I replace `provenIdentity` with a predicate, `mayReadOtherFile`. It is true when `openFileMoved()` is true or when the name no longer has the expected identity. I phrase it in the negative because `openFileMoved()` answers true on any doubt, and the predicate then errs in the same direction. The constructor clears `m_identity` when the predicate is true and otherwise leaves the value it already holds. `openPart` first compares `before` with `m_identity` and then asks the predicate.

Take a snapshot whose `m_identity` is device 5, inode 100, and suppose the name is switched to inode 200 between the part's `identityOf` call and its open. `before` is inode 100, the engine opens inode 200, and the name gives inode 200 afterwards. Under the present lines `provenIdentity` returns `std::nullopt`, which differs from inode 100, so `openPart` returns `std::nullopt`. Under the new lines `before` equals `m_identity`, but `mayReadOtherFile` finds 200 where it expects 100, and the result is again `std::nullopt`. If nothing is switched and the engine reports no move, both versions accept the part.

The other case worth checking is a file that the constructor itself creates. `identityOf` gives nothing before the open, and the name gives, say, inode 300 afterwards. Today `provenIdentity` sees a difference and returns `std::nullopt`. With the predicate the same difference resets an optional that is already empty. Even if the name gave nothing the second time as well, `m_identity` would remain empty, so the snapshot has no identity in either version.

I considered a single helper that takes the identity, opens and checks in one call, since both callers follow that sequence. The constructor would then need an out parameter to fill both `m_identity` and `m_db` from its initializer list. In `openPart` the `cache_size` pragma would also move to after the check, and a failure there could then surface differently. Keeping the open and the check separate avoids both. I also do not compare `before` ahead of the open: that would skip the open and its seams for a changed name, and could turn an engine error for a missing file into an empty result.

The guard in `openPart` stays, because a snapshot without an identity must still return before it opens anything. Only its comment changes, since there is no longer an empty result that could match by accident. Nothing outside these functions has to change: the helpers sit in the unnamed namespace, and the signatures of the constructor and `openPart` are untouched.

Tests should pin down the outcomes rather than the helpers. One case replaces the file in `afterStat` and another in `afterOpen`, each during a part's open, and both expect no part. A third leaves the file alone and expects a part. A fourth starts from a name that the snapshot creates and expects `openPart` to return nothing without calling either seam again. A recording pair of hooks can also confirm that each successful open calls `afterStat` once and then `afterOpen` once.

@@ -26,9 +26,17 @@
     return FileIdentity{status.st_dev, status.st_ino};
 }
 
-// Every connection of a search is made so; the brake is asked from its
-// first statement on.
-sqlite::Database openConnection(const std::string& name, int flags, StatementBrake& brake) {
+void callSeam(const std::function<void()>& seam) {
+    if (seam) {
+        seam();
+    }
+}
+
+// Every connection of a search is made so, between the seams; the brake is
+// asked from its first statement on.
+sqlite::Database openConnection(const std::string& name, int flags, StatementBrake& brake,
+                                const IdentitySeams& seams) {
+    callSeam(seams.afterStat);
     sqlite::Database db(name, flags);
     sqlite3_progress_handler(db.handle(), kInstructionsBetweenChecks, &brakeApplied, &brake);
     // The program's connections have always begun with this pragma; the
@@ -37,36 +45,17 @@
     db.exec("PRAGMA show_datatypes = ON; BEGIN");
     // Reads the schema: inside the transaction, this takes the shared lock.
     useFastLikeWherePlanAllows(db);
-    return db;
-}
-
-void callSeam(const std::function<void()>& seam) {
-    if (seam) {
-        seam();
-    }
-}
-
-// `openConnection` between the seams.
-sqlite::Database openBetweenSeams(const std::string& name, int flags, StatementBrake& brake,
-                                  const IdentitySeams& seams) {
-    callSeam(seams.afterStat);
-    sqlite::Database db = openConnection(name, flags, brake);
     callSeam(seams.afterOpen);
     return db;
 }
 
-// The identity of the file that `db` reads: the one the name named before
-// the open (`before`), when the name still names it now and the engine's
+// Whether `db` may read another file than `expected`, the one the name named
+// before the open: true unless the name still names it now and the engine's
 // open file is that file. Whether the lock is still held is asked where it
-// matters, before the parts open (versionHeld). A name that named nothing
-// before the open needs no check of its own: the engine opened a file by
-// that name, which the name then names now.
-std::optional<FileIdentity> provenIdentity(const std::string& name, sqlite::Database& db,
-                                           const std::optional<FileIdentity>& before) {
-    if (db.openFileMoved() || identityOf(name) != before) {
-        return std::nullopt;
-    }
-    return before;
+// matters, before the parts open (versionHeld).
+bool mayReadOtherFile(const std::string& name, const sqlite::Database& db,
+                      const std::optional<FileIdentity>& expected) {
+    return db.openFileMoved() || identityOf(name) != expected;
 }
 
 } // namespace
@@ -79,20 +68,22 @@
 DirectorySnapshot::DirectorySnapshot(const std::string& name, std::stop_token stop,
                                      IdentitySeams seams)
     : m_name(name), m_seams(std::move(seams)), m_identity(identityOf(name)),
-      m_db(openBetweenSeams(name,
-                            createdWhenMissing(name) ? sqlite::Database::kReadWriteCreate
-                                                     : sqlite::Database::kReadWrite,
-                            m_brake, m_seams)),
+      m_db(openConnection(name,
+                          createdWhenMissing(name) ? sqlite::Database::kReadWriteCreate
+                                                   : sqlite::Database::kReadWrite,
+                          m_brake, m_seams)),
       m_onStop(std::move(stop), OnStop{this}) {
-    m_identity = provenIdentity(m_name, m_db, m_identity);
+    // Stays empty for a name that named nothing before the open.
+    if (mayReadOtherFile(m_name, m_db, m_identity)) {
+        m_identity.reset();
+    }
 }
 
 DirectorySnapshot::~DirectorySnapshot() = default;
 
 std::optional<PartConnection>
 DirectorySnapshot::openPart(const std::atomic<bool>* cancelled) const {
-    // Without the snapshot's identity, a part's failed proof would compare
-    // equal to it.
+    // Without the snapshot's identity, a part has no file to be held to.
     if (!m_identity) {
         return std::nullopt;
     }
@@ -101,12 +92,12 @@
     const std::optional<FileIdentity> before = identityOf(m_name);
     auto brake = std::make_unique<StatementBrake>(StatementBrake{&m_stopped, cancelled});
     // Never made: the snapshot's file is there, and a part reads no other.
-    sqlite::Database db = openBetweenSeams(m_name, sqlite::Database::kReadWrite, *brake, m_seams);
+    sqlite::Database db = openConnection(m_name, sqlite::Database::kReadWrite, *brake, m_seams);
     // A part reads each page once: a large cache only costs its allocations.
     db.exec("PRAGMA cache_size = " + std::to_string(kPartCacheDatabasePages));
     // The same file, locked by the snapshot since before this open: no
     // writer has committed to it, so this is the snapshot's version too.
-    if (provenIdentity(m_name, db, before) != m_identity) {
+    if (before != m_identity || mayReadOtherFile(m_name, db, m_identity)) {
         return std::nullopt;
     }
     return PartConnection(std::move(brake), std::move(db));
